StoreAverage leaves old values behind when it stores an average into a column that already holds a longer one. Rows past the new average's last point keep the earlier average's positions and deflections, so the column reads as one curve with a foreign tail. After StoreAverage, the average's column should hold the given average and nothing else from row 1 on. Every later row should read 0 in both tables, the value of an unfilled cell. An average without points should therefore leave the column empty. Row 0, other columns and the handling of a column index outside the tables stay as they are.

StoreAverage writes an AverageCurve into column curveCount + 1 of PlotX and PlotY. Its loop runs k from 1 while k <= n, where n is the size of avg.meanX, and stops earlier if either column ends. It never touches the rows after that, and its own comment says that those rows keep their old values. That is harmless only while the column is blank below the new average or the new average is at least as long as the old one.

An example with small numbers shows the fault. Take curveCount 3, so the target is column 4, with six rows per column. PlotX[4] holds 10, 20, 30, 40, 50 in rows 1 to 5 from an earlier average. Storing an average whose meanX is 1, 2, 3 runs the loop for k = 1, 2, 3 and leaves PlotX[4] as 1, 2, 3, 40, 50. PlotY[4] keeps its old rows 4 and 5 in the same way. The column now mixes two averages, and nothing in it marks where one ends and the other begins.

This matters because the tables carry no separate length. PlotState documents an unfilled cell as reading 0, and PlotColumnPointCount infers a column's length from which rows are unfilled. If a 128-point average replaces a 256-point one, row 129 still looks filled, so the column counts as 256 points rather than 128. Averages of different lengths are plausible, because an average taken over a shared range leaves out the first curve's points that lie outside it. Whether the graph window always re-creates its tables before it stores an average still has to be checked, but StoreAverage should not depend on that.

I fix this inside StoreAverage, because it is the function that owns the average's column and knows the new length. Asking callers to blank the column first would spread the curveCount + 1 rule to other code. Calling SizeTables is no option either, since it empties every column, including the curves that the average is computed from. So I keep the write where it is and set the remaining rows of this one column to 0.

The work is the same for both tables, so I put it into a small helper, FillColumn. It copies a given number of values to the rows from 1 on and fills the rest of the column with 0.0f. In the example above, PlotX[4] becomes 1, 2, 3, 0, 0. Row 0 is skipped, as it is in the present loop. std::copy_n returns the position after the last value it wrote, which is exactly where std::fill has to start, and both come from the algorithm header that is already included.

The present loop also guarantees that a point is written to both columns or to neither, and I want to keep that. The number of rows is therefore the minimum of the average's size and the point rows of the two columns. Suppose PlotX[4] has four rows, PlotY[4] has six and the average has five points. Both the old and the new code store three points, because rows 1 to 3 exist in both columns. The difference is that PlotY[4] rows 4 and 5 now read 0 instead of their old contents.

Two edge cases need care. A column with no rows at all has no row 1, so PointRows returns 0 for it and FillColumn returns before it forms an iterator past the end. An average without points writes nothing today and leaves the old column standing, whereas now it empties the column from row 1 on. That follows from the same rule, and AverageOf returns no curve when it finds no aligned positions, so such a call is probably rare. The early return for a column index outside either table stays unchanged.

A test should store a long average and then a shorter one in the same column, and check that both tables hold the short one followed by zeros. It should also place a value in row 0 and in a neighbouring column and expect both to survive. Columns of unequal length and an average without points deserve a case each. The comments that describe the old tail behaviour become false, so I rewrite them, and I include cstddef because the helpers use std::size_t in their signatures.

@@ -3,13 +3,15 @@
  * each column's own rows out of PlotX/PlotY and, when SamePositions holds, averages them point by
  * point in place. Otherwise it hands the copies to AlignedAverage, which works on the curves as
  * AlignToFirst resampled them. The AverageCurve it yields feeds StoreAverage, which writes it back
- * into column curveCount + 1. It also feeds StatisticsRows and StatisticsFile, which build one
- * text row per point through one shared row builder with different number formats.
+ * into column curveCount + 1 and empties the rows after its last point. It also feeds
+ * StatisticsRows and StatisticsFile, which build one text row per point through one shared row
+ * builder with different number formats.
  */
 #include "core/average.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/measure.h"
 #include "core/resample.h"
@@ -30,6 +32,20 @@
 }
 
 namespace {
+
+// Rows of a table column that can hold points: all but row 0.
+std::size_t PointRows(const std::vector<float>& column) {
+    return column.empty() ? 0 : column.size() - 1;
+}
+
+// Puts the first `rows` values into rows 1..rows of a table column and 0, the value of an
+// unfilled cell, into every row after them. Row 0 is left alone. `rows` is at most
+// PointRows(column).
+void FillColumn(std::vector<float>& column, const std::vector<float>& values, std::size_t rows) {
+    if (column.empty()) return;
+    const auto end = std::copy_n(values.begin(), rows, column.begin() + 1);
+    std::fill(end, column.end(), 0.0f);
+}
 
 // Every curve taken at the first one's positions: the mean of their deflections there, and no
 // spread of positions.
@@ -124,18 +140,17 @@
     // The average goes one column past the curves: curveCount 3 writes column 4. An index outside
     // either table changes nothing.
     const int col = curveCount + 1;
-    const int n = static_cast<int>(avg.meanX.size());
     if (col < 0 || col >= static_cast<int>(plot.PlotX.size()) ||
         col >= static_cast<int>(plot.PlotY.size()))
         return;
-    // Writing stops at the average's last point or either column's end, whichever comes first;
-    // rows past that keep their old values.
-    for (int k = 1; k <= n && k < static_cast<int>(plot.PlotX[col].size()) &&
-                    k < static_cast<int>(plot.PlotY[col].size());
-         ++k) {
-        plot.PlotX[col][k] = avg.meanX[k - 1];
-        plot.PlotY[col][k] = avg.meanY[k - 1];
-    }
+    std::vector<float>& x = plot.PlotX[col];
+    std::vector<float>& y = plot.PlotY[col];
+    // Writing stops at the average's last point or either column's end, whichever comes first, so
+    // a point is stored in both tables or in neither. The rows past that are emptied: a longer
+    // average stored here before must not show as the tail of this one.
+    const std::size_t rows = std::min({avg.meanX.size(), PointRows(x), PointRows(y)});
+    FillColumn(x, avg.meanX, rows);
+    FillColumn(y, avg.meanY, rows);
 }
 
 namespace {
